When a request is refused for a credential in one of the configured credential headers and carries no authorization header, the log reason does not help. It repeats the general refusal message, or it says "no credential presented", which is wrong when such a header is there. In that case the reason should name the configured header that carried the credential. It should also tell an unknown credential apart from a header whose values are not visible text. The credential itself must never appear. Refusals with an authorization header, and the response to the client, stay as they are.

`RefusalReason` produces the text that goes to the log next to a refusal. It returns `error.message` unless the error has an `auth_reason` and one of the two general messages, `kNotAcceptedMessage` or `kRequiredMessage`. For those two it looks at the request, because the message alone does not say what was wrong. The only header it looks at is `authorization`. Without that header it returns "no credential presented" for `kMissingCredential`, and otherwise the general message again.

`PresentsApplicationCredential` has a wider view of what a credential is. Its comment says that configured credential headers count as much as `authorization`, and it walks `state.credential_headers` to find one. So a request can be refused because of a key in such a header, while the log reason is worked out as if that header did not exist. The cause is simply that `RefusalReason` receives the error and the headers but not the state, so it cannot know which names are configured.

Take `credential_headers` holding `x-api-key`, and a request that sends an unknown key in it and no `authorization`. If the error has `kInvalidCredential` and `kNotAcceptedMessage`, the present lines just return that message, and the operator still does not know which header was at fault. If the error is "authentication required" with `kMissingCredential`, they return "no credential presented", which is false. With the new lines both cases give "unknown credential in header x-api-key", in line with the existing wording for bearer tokens.

One more case deserves its own text. `collect_auth_request_headers` hands the application callback only values that are visible text, so a key with a stray control byte never reaches the callback. Calling that key unknown would send someone to look for it in a key store, when the client is in fact sending a broken value. If none of the header's values passes `is_visible_header_value`, the reason becomes "credential in header x-api-key is not visible text". If the header is repeated and at least one value is visible, the callback had something to judge, so "unknown credential" is right.

I want one definition of which configured header is present, not a second copy of the loop in `RefusalReason`. Moving the loop into `PresentedCredentialHeader`, which returns the name, lets `PresentsApplicationCredential` ask only whether there is one. Its answer stays the same: the `authorization` check still comes first, and the loop keeps both the `is_header_name` test and the `contains` test. The alternative is to put the header name into the error message where the refusal is made. I reject that because the response is built from the error, so the client would see a different text, and `RefusalReason` recognises the general messages by exact comparison.

If several configured headers are present, the first in the order of the settings is named. That is predictable and keeps the reason short. A request that also has an `authorization` header keeps its present reason, since the new branch sits inside the `!authorization` case. A request with neither kind of header also falls through to the existing return, so "no credential presented" remains for the case where it is true.

The reason contains a header name from the configuration and never a value, which keeps the promise in the comment above `RefusalReason`. The name has passed `is_header_name`, so it should be safe to write into a log line. The returned `std::string_view` points into `state.credential_headers`, and the state outlives the call, so there is no lifetime problem. Failed authentications are probably grouped into bursts for the log. If the reason text is part of that grouping, the number of distinct texts is still bounded by the configured names, but this should be checked.

Tests should pin down the log reason for an unknown key, for a value such as "\x01", and for a `kMissingCredential` error with the header present. They should also cover an `authorization` header sent together with `x-api-key`, where the reason must still speak of the authorization header, and a request without any credential. For the unknown key it is worth checking as well that the response still carries the general message and that the key does not occur in the reason.

@@ -263,11 +263,33 @@
 // What a wrapper answers for an anonymous caller where one is required.
 constexpr std::string_view kRequiredMessage = "authentication required";
 
+// The first of the configured credential headers, in the order of the settings, that the request
+// carries, or nothing. The name is a view into the state. The authorization header has rules of
+// its own, so callers look for it themselves.
+std::optional<std::string_view> PresentedCredentialHeader(const HttpState& state,
+                                                          const HeaderMap& headers) {
+  for (const std::string& name : state.credential_headers) {
+    if (is_header_name(name) && headers.contains(name)) return std::string_view(name);
+  }
+  return std::nullopt;
+}
+
+// What was wrong with the credential in the header `name`, which the request carries. The
+// callback is handed visible values only, so a header without one never reached it and its
+// credential cannot be called unknown.
+std::string CredentialHeaderReason(std::string_view name, const HeaderMap& headers) {
+  for (std::string_view value : headers.all(name)) {
+    if (is_visible_header_value(value)) return "unknown credential in header " + std::string(name);
+  }
+  return "credential in header " + std::string(name) + " is not visible text";
+}
+
 // The reason the log gives for a refusal. Most errors say it themselves. An
 // authenticator that answered anonymous for a presented credential did not
 // know it, and the refusal of that answer says only that it was not
-// accepted: the request tells what it was. Never the credential itself.
-std::string RefusalReason(const RpcError& error, const HeaderMap& headers) {
+// accepted: the request tells what it was, or which configured header
+// carried it. Never the credential itself.
+std::string RefusalReason(const RpcError& error, const HttpState& state, const HeaderMap& headers) {
   // Only the two general messages are looked into further, and only with an auth_reason; any other
   // error already says what happened.
   if (!error.auth_reason || (error.message != kNotAcceptedMessage && error.message != kRequiredMessage)) {
@@ -275,6 +297,11 @@
   }
   const std::optional<std::string_view> authorization = headers.first("authorization");
   if (!authorization) {
+    // Asked before the error's reason: a wrapper may report a missing credential although one of
+    // the configured headers is there.
+    if (const auto name = PresentedCredentialHeader(state, headers)) {
+      return CredentialHeaderReason(*name, headers);
+    }
     return *error.auth_reason == auth::AuthFailureReason::kMissingCredential ? "no credential presented"
                                                                              : error.message;
   }
@@ -290,10 +317,7 @@
   if (headers.contains("authorization")) return true;
   // Configured credential headers count as much as authorization: without them, a wrong key in
   // such a header would pass as an anonymous call.
-  for (const std::string& name : state.credential_headers) {
-    if (is_header_name(name) && headers.contains(name)) return true;
-  }
-  return false;
+  return PresentedCredentialHeader(state, headers).has_value();
 }
 
 // The remote IP alone: no port, IPv6 without brackets.
@@ -499,7 +523,8 @@
   // The response is built from the error, while the more exact reason goes along separately for
   // the log.
   if (!caller)
-    return auth_failure_response(state, caller.error(), RefusalReason(caller.error(), headers));
+    return auth_failure_response(state, caller.error(),
+                                 RefusalReason(caller.error(), state, headers));
   return std::move(*caller);
 }
 
